The DVD copy tests say too little about what happens to the two discs. After a copy, the source image is compared only with the new one, so a source that is damaged or emptied along with its copy goes unnoticed. The refused DVD+RW copy does not look at the source at all. Cancelling with the second recorder chosen as source is tested only after a refusal. Please cover a plain cancel too, and make sure that the source DVD keeps its full contents in all three situations, and that the blank disc stays blank whenever no copy is made.

The present test reads the two discs late and only against each other. Right after `CopyFromSecondRecorder(2)` it passes `Medium2\Disc.img` and `Medium1\Disc.img` to `SameBytes`, both read at that moment. That proves the discs agree, but not that they agree on the data the second recorder held before the copy. A copy program has two duties here, namely to reproduce the source and to leave it alone, and only the first is really checked.

Two inputs show the gap. Suppose the copy changed byte 0 of the source image and then wrote the changed image to the target. Both files hold the same wrong byte, so the present comparison passes. If I read the source before the copy and compare it with the source afterwards, the two strings differ at byte 0 and the test fails. Now suppose both files ended up empty or missing. `ReadBytes` probably returns an empty string for each, and `SameBytes` on two empty strings is probably true, so the present line passes again. A check that the source image is 300 * 2048 bytes, which is 614400, sees 0 and fails.

The length is not a guess. `MakeDvdMedia` writes exactly 300 * 2048 bytes into `Medium2\Disc.img`, and its medium file describes one session of 300 sectors. I put the size check into the helper that reads the source, `SourceImage`, so that each reading of the source is checked, before and after. This also means the reference string itself cannot be an empty file that later matches another empty file.

The second gap is the cancelled dialog. Just before the copy, the existing test presses `IDCANCEL`, waits for the dialog to go and moves straight on to the copy, without looking at either disc. The case deserves a test of its own, in which the second recorder is chosen as the source first, because that is the state in which a wrongly started copy would have something to write. Pressing `IDCANCEL` after that choice is already done at the end of the refusal case, so I expect no extra prompt. For the same reason I leave the first cancel in the long test as it is.

For the outcome I want one shared check, `ExpectNothingWritten`. It takes over what the refusal case asks today: no `Medium1\Disc.img`, and `State=Blank` in `Medium1\Medium.ini`. It adds that the disc is still of the expected kind and that the source has the bytes it had before. The kind is a parameter, since the cancelled case has a blank DVD+R in the program's recorder and the refused case a blank DVD+RW. A `SCOPED_TRACE` with the situation keeps a failure readable, because the failing line is otherwise the same for both callers. The kind check is a substring search, so looking for `Kind=DVD+R` would also accept `Kind=DVD+RW`. That is acceptable in the cancelled case, where no DVD+RW is ever put in.

In the refusal case I move this check behind the closing of the copy dialog. Today the target is examined while the dialog is still open. Anything written by the refused attempt would still be there after the cancel, so nothing is lost, and a write caused by the cancel itself is now caught too. It also avoids reading the source image while the dialog may still have that drive in use. The check that the refusal leaves the dialog visible stays where it is.

Choosing the second recorder now happens in two tests of this fixture, so I move those messages into `ChooseSecondRecorder`. `CopyFromSecondRecorder` does the same steps, but it goes on to start the copy, so I cannot use it for a cancel. I do take over its check that the selected line begins with `(S:`, which holds for these DVD recorders as well, because the long test already runs through it. The helper then confirms which drive was picked and not only that there are two.

The helper contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` test would also react to an earlier failure inside `CopyFromSecondRecorder`, after which the long test goes on today, and I want to keep that.

What I leave out is a comparison of the complete medium files. The recorder state includes the tray and probably a lock, and the program may legitimately change those while it looks at a disc. The image bytes, the blank state and the kind are what a user would lose, so those are what the tests should pin down.

@@ -20,7 +20,51 @@
         }
         return strAll;
     }
+
+    // The image of the DVD in the second recorder: the 300 sectors MakeDvdMedia wrote.
+    std::string SourceImage()
+    {
+        std::string image = ReadBytes(m_folder.Path(_T("Medium2\\Disc.img")));
+        EXPECT_EQ((size_t)(300 * 2048), image.size());
+        return image;
+    }
+
+    // Picks the second recorder as the copy dialog's source.
+    void ChooseSecondRecorder(HWND hDialog)
+    {
+        HWND hSources = ::GetDlgItem(hDialog, kCopySource);
+        ASSERT_EQ(2, (int)::SendMessage(hSources, CB_GETCOUNT, 0, 0)) << (LPCTSTR)DialogTexts(hDialog);
+        ::SendMessage(hSources, CB_SETCURSEL, 1, 0);
+        char szLine[128] = {0};
+        ::SendMessageA(hSources, WM_GETTEXT, sizeof(szLine), (LPARAM)szLine);
+        EXPECT_EQ(0, strncmp(szLine, "(S:", 3)) << szLine;
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(kCopySource, CBN_SELCHANGE), (LPARAM)hSources);
+    }
+
+    // The program's recorder still holds its blank disc of the kind, the second one its source.
+    void ExpectNothingWritten(const char* pszWhen, const char* pszKind, const std::string& source)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(m_folder.Path(_T("Medium1\\Disc.img"))));
+        const std::string medium = ReadBytes(m_folder.Path(_T("Medium1\\Medium.ini")));
+        EXPECT_NE(std::string::npos, medium.find("State=Blank")) << medium;
+        EXPECT_NE(std::string::npos, medium.find(std::string("Kind=") + pszKind)) << medium;
+        EXPECT_TRUE(SameBytes(source, SourceImage())) << "the source disc changed";
+    }
 };
+
+// A copy dialog cancelled with its source chosen leaves the blank DVD+R and the source alone.
+TEST_F(DvdCopyProgramTest, ACancelledCopyLeavesBothDvdsAsTheyWere)
+{
+    const std::string source = SourceImage();
+    ::PostMessage(m_hMain, WM_COMMAND, kCmdCopyDisc, 0);
+    HWND hDialog = WaitForDialog(m_hProcess, "Source drive");
+    ASSERT_TRUE(hDialog != NULL) << "no copy dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondRecorder(hDialog));
+    PressButton(hDialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(hDialog));
+    ExpectNothingWritten("after the cancelled copy", "DVD+R", source);
+}
 
 // A DVD+R copies onto the blank DVD+R of the program's recorder; a blank DVD+RW, which takes
 // no further session, is refused before anything is written and the dialog stays open.
@@ -37,7 +81,9 @@
     PressButton(hDialog, IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(hDialog));
 
+    const std::string source = SourceImage();
     CopyFromSecondRecorder(2);
+    EXPECT_TRUE(SameBytes(source, SourceImage())) << "the copy changed its source disc";
     EXPECT_TRUE(SameBytes(ReadBytes(m_folder.Path(_T("Medium2\\Disc.img"))),
                           ReadBytes(m_folder.Path(_T("Medium1\\Disc.img")))));
     std::string medium = ReadBytes(m_folder.Path(_T("Medium1\\Medium.ini")));
@@ -55,10 +101,7 @@
     // The copy's log window stays open beside it: the dialog is the one with the copy button.
     hDialog = WaitForDialogWith(m_hProcess, kCopyStart, 20000);
     ASSERT_TRUE(hDialog != NULL) << "no copy dialog";
-    HWND hSources = ::GetDlgItem(hDialog, kCopySource);
-    ASSERT_EQ(2, (int)::SendMessage(hSources, CB_GETCOUNT, 0, 0)) << (LPCTSTR)DialogTexts(hDialog);
-    ::SendMessage(hSources, CB_SETCURSEL, 1, 0);
-    ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(kCopySource, CBN_SELCHANGE), (LPARAM)hSources);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondRecorder(hDialog));
     char szKind[160] = {0};
     ::SendMessageA(::GetDlgItem(hDialog, 1349), WM_GETTEXT, sizeof(szKind), (LPARAM)szKind);
     EXPECT_NE(nullptr, strstr(szKind, "copied from this recorder")) << szKind;
@@ -70,9 +113,7 @@
     ASSERT_TRUE(WaitUntilGone(hRefusal));
     EXPECT_TRUE(HoldsFor("the copy dialog shown", [&] { return ::IsWindowVisible(hDialog) != FALSE; }, 300))
         << "the refusal closed the copy dialog";
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(m_folder.Path(_T("Medium1\\Disc.img"))));
-    medium = ReadBytes(m_folder.Path(_T("Medium1\\Medium.ini")));
-    EXPECT_NE(std::string::npos, medium.find("State=Blank")) << medium;
     PressButton(hDialog, IDCANCEL);
     EXPECT_TRUE(WaitUntilGone(hDialog));
+    ExpectNothingWritten("after the refused copy", "DVD+RW", source);
 }
